Two property tests over seeded random GBK bytes each spell out the same recipe for building an input, so changing it in one can silently leave the other behind. State the recipe once, with the inputs each seed gives today unchanged.

RandomBytesKeepTheProperties and RandomBytesKeepTheCharacterLineAndPinyinProperties both build their input in the same two statements. The first picks a length with rng() % 41, and the second fills each byte from interesting, or with char(rng()) when rng() % 7 is 0. What really differs between the tests is the byte list, the seed, the number of rounds and the properties checked. The comment on the second test even says it uses "the same bytes", but only the copied code keeps that roughly true.

I want a small function, RandomText, that takes the generator by reference and the byte list as a std::string_view. Moving the whole loop into a helper would remove a little more, but ASSERT_EQ would then report its failures from a shared line instead of from the test that failed. Keeping the loop and the assertion in each test avoids that. I also leave the two lists separate: the second adds "\r", "\n" and 0x1A for the line rules, and merging the lists would change the inputs of the first test.

The draws must stay in the same order: one for the length, then for each byte one that chooses the source and one that chooses the value. Passing the generator by value would restart the same sequence every round, so the reference matters. The expression sizeof interesting - 1 becomes interesting.size(). The two agree because neither list contains a NUL byte, where the conversion from a character array would stop. The function's comment should state that limit.

For example, the first list holds 29 bytes. When the source draw is not a multiple of 7 and the next draw is 33, the index is 4 and the byte is a backslash, both now and afterwards. With the 32 bytes of the second list, the same draw gives index 1, the letter "a". A length draw of 82 gives an empty text either way. The existing assertions still cover the same inputs, so no new case is needed.

@@ -50,6 +50,14 @@
   EXPECT_EQ(ToText(INT32_MIN), "-2147483648");
 }
 
+// A text of at most 40 bytes: most of them are picked from `interesting` (a
+// list without NUL, which would end it early), the others are any byte.
+std::string RandomText(std::mt19937& rng, std::string_view interesting) {
+  std::string text(rng() % 41, '\0');
+  for (char& c : text) c = rng() % 7 ? interesting[rng() % interesting.size()] : char(rng());
+  return text;
+}
+
 // Seeded random bytes, most of them the ones that matter to GBK: under the
 // sanitizers of the native build this looks for reads outside the text and
 // overflow, and checks the properties that hold for any input.
@@ -57,8 +65,7 @@
   const char interesting[] = " aAz\\|~19-+\t\x40\x5C\x7F\x80\x81\xA1\xA3\xAB\xB0\xB1\xC1\xD5\xC5\xEE\xF7\xFE\xFF";
   std::mt19937 rng(20240601);
   for (int i = 0; i < 100000; ++i) {
-    std::string input(rng() % 41, '\0');
-    for (char& c : input) c = rng() % 7 ? interesting[rng() % (sizeof interesting - 1)] : char(rng());
+    const std::string input = RandomText(rng, interesting);
     ASSERT_EQ(CheckTextCommandProperties(input), "") << i << ": " << ::testing::PrintToString(input);
   }
 }
@@ -69,8 +76,7 @@
   const char interesting[] = " aAz\\|~19-+\t\r\n\x1A\x40\x5C\x7F\x80\x81\xA1\xA3\xAB\xB0\xB1\xC1\xD5\xC5\xEE\xF7\xFE\xFF";
   std::mt19937 rng(20261101);
   for (int i = 0; i < 25000; ++i) {
-    std::string input(rng() % 41, '\0');
-    for (char& c : input) c = rng() % 7 ? interesting[rng() % (sizeof interesting - 1)] : char(rng());
+    const std::string input = RandomText(rng, interesting);
     ASSERT_EQ(CheckGbkTextProperties(input) + CheckTextLineProperties(input) + CheckPinyinProperties(input), "")
         << i << ": " << ::testing::PrintToString(input);
   }
